The overlap checks on the dumbbell only count the bells they find, so they would still pass if the wrong bell were reported. The switched-off case also claims the collider is gone from every query but tries only a sphere overlap. The tests should confirm which bell is found, and that rays, casts, overlaps and checks miss the switched-off bell and still find the other.

After one bell of the dumbbell is switched off, the test repeats the sphere overlap at (-10, 1, 0) with radius 0.8 and expects a count of 1. That is the whole check. The count says that one collider went away, but not which one. The comment above it promises that the collider is gone from every query, yet no ray, cast, capsule overlap or yes/no check runs after setColliderEnabled. The layer test has the same weakness: on layer 9 it expects one overlap under the no7 mask and never looks at the id in found.

Suppose the server disabled the wrong child. With found holding bells A and B, switching off A would leave A in the result. The present check sees a count of 1 and passes. With the new lines, the id of B is kept in remaining before the switch, and found[0] would be A, so the comparison fails. Or suppose overlaps honoured the switch but raycast did not. Today that goes unnoticed, whereas a ray at the switched-off bell's x now has to return false.

I take the remaining id and the switched-off bell's position before calling setColliderEnabled, because the next overlap refills found. The order in which an overlap lists its results is not something to rely on, so I use colliderOwner to tell whether found[0] is the left bell at x -11 or the right one at x -9. Hard-coding the left bell as the one switched off would be shorter, but it would make the test depend on that order. The count becomes an ASSERT_EQ, since reading found[0] from an empty vector would be undefined behaviour.

For the rest of the queries I loop over both x positions and expect a result only where x differs from offX. Trying the enabled bell with identical arguments matters, because a miss on the disabled one proves little if the query could not have hit anything there. The rays and casts start at z 5 and travel 10 along negative z, which carries them through the bells at z 0. The small sphere and capsule overlaps sit at the bell centre with radius 0.2, so they cannot reach the neighbouring bell 2 units away. The capsule's lowest point is y 0.6, which keeps it clear of the ground, whose top should be at y 0.

In the layer test I keep the existing count and compare whatever found contains with right, the child being moved. On layer 9 that pins the single result to the correct bell. Back on layer 7 the count must be 0 and the loop has nothing to compare, so that pass stays as strict as it is now. The server's interface says that queries skip triggers by default, and the bells are probably plain solid colliders, so the default arguments are enough. Nothing outside the tests has to change.

@@ -428,11 +428,30 @@
   for (ColliderId c : found)
     EXPECT_TRUE(physics.colliderBody(c) == dumbbell);
 
+  // Noted before the switch, since the next overlap replaces the list. The order of the list is
+  // not assumed, so the owner tag tells which bell goes.
+  const ColliderId remaining = found[1];
+  const float offX = physics.colliderOwner(found[0]) == kLeftBell ? -11.0f : -9.0f;
   // A switched-off collider is gone from every query.
   physics.setColliderEnabled(found[0], false);
   // The other bell must stay: switching off one child does not take its whole body out of the
-  // queries.
-  EXPECT_EQ(physics.overlapSphere({-10, 1, 0}, 0.8f, found), 1);
+  // queries. The count alone would not tell which of the two is left.
+  ASSERT_EQ(physics.overlapSphere({-10, 1, 0}, 0.8f, found), 1);
+  EXPECT_EQ(found[0], remaining);
+  // The same queries at each bell's centre: the one still on shows that they can hit at all.
+  for (float x : {-11.0f, -9.0f}) {
+    SCOPED_TRACE(x);
+    const bool seen = x != offX;
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.raycast({x, 1, 5}, {0, 0, -1}, 10, hit), seen);
+    EXPECT_EQ(physics.raycastAll({x, 1, 5}, {0, 0, -1}, 10, hits), seen ? 1 : 0);
+    EXPECT_EQ(physics.sphereCast({x, 1, 5}, 0.2f, {0, 0, -1}, 10, hit), seen);
+    EXPECT_EQ(physics.capsuleCast({x, 0.8f, 5}, {x, 1.2f, 5}, 0.2f, {0, 0, -1}, 10, hit), seen);
+    EXPECT_EQ(physics.overlapCapsule({x, 0.8f, 0}, {x, 1.2f, 0}, 0.2f, found), seen ? 1 : 0);
+    EXPECT_EQ(physics.checkSphere({x, 1, 0}, 0.2f), seen);
+    EXPECT_EQ(physics.checkCapsule({x, 0.8f, 0}, {x, 1.2f, 0}, 0.2f), seen);
+  }
   EXPECT_EQ(physics.overlapSphere({-10, 1, 0}, 0, found), 0);  // no radius, no overlap
 }
 
@@ -468,6 +487,9 @@
     std::vector<ColliderId> found;
     // On layer 9 one bell passes the mask, and back on layer 7 neither does.
     EXPECT_EQ(physics.overlapSphere({-10, 1, 0}, 0.8f, found, no7), layer == 9 ? 1 : 0);
+    // The one that passes must be the bell that was moved, not its neighbour.
+    for (ColliderId c : found)
+      EXPECT_EQ(c, right);
   }
 }
 
